The random walk that checks MultiMapper keeps treating a target as left behind even after a source re-added under the same id refers to it again. If that source is then removed and the id returns without the reference, the model expects a name that the mapper rightly no longer shows. The model should follow the mapper here, and a fixed sequence should pin the behaviour down.

When the walk adds a source under a free id, it draws the references with randomRefs and calls sources->insert(n), and the stale set is not touched. That set holds (source, target) pairs which a change left in the MultiMapper index. A pair from an earlier source with the same id can therefore still be in the set when the new source refers to that very target. From then on the reference is a current one, but the model still calls it a leftover.

This does no harm while the source stays, because its name is expected under the target either way. The harm comes after its removal. The index probably holds each pair once and drops the current references of a removed source, so the pair is gone from the mapper but not from the model. Take id 5 with the pair (5, 1) stale. Source 5 is removed, added again with reference 1, removed, and added once more as "n0" with reference 2. Under the present lines (5, 1) is still in the set, so the model expects "n0" under target 1, while the mapper should give an empty text. With the pair erased at the second add, the model expects an empty text as well.

I fix this where the source is added: before the insert, I erase the stale pair for each target in refsOf(n). The alternative is to erase the pairs when the source is removed, but the add is the moment at which the reference becomes current. Doing it there also means that target 1 no longer counts as having a stale pair on account of source 5, so the comparison with FastMapper should probably cover that target again sooner. A later change that drops the reference should simply record the pair anew. The new loop draws nothing from rng, so each seed still produces the same steps.

The comment at the end of the walk needs correcting too. It says that what a removed source left stays in the index until the next reset, which is too broad: only references left by a change outlive the removal, and one that is taken up again goes with the source that took it up. I reword it to say so.

The sequence needs five events on one id with no reset between them, so random steps probably hit it seldom. I therefore add a short test that spells it out with single references. It reads target 1 once before the change, so that the index exists by then even if the mapper builds it on first use. It then expects "first" after the move to target 2, an empty text after the removal, "second" once the reference is taken up again, and an empty text under target 1 when "third" refers to target 2 alone. A last check expects "third" under target 2, so that an index which lost everything does not pass.

@@ -308,6 +308,10 @@
       if (!s) {
         Source* n = new Source(id, names[rng() % 4], 0);
         randomRefs(n);
+        // A target that an earlier source of this id left may be referred to again. The pair is
+        // live from here on and goes when this source is removed.
+        for (uint32_t t : refsOf(n))
+          stale.erase({id, t});
         sources->insert(n);
       }
     } else if (action < 7) {
@@ -365,11 +369,37 @@
       }
       ASSERT_EQ(str(multi->toString(&v)), expected) << "step " << step << " target " << target;
     }
-    // The references a removed source left stay in the index: a source added later under the
-    // same id shows under them too, until the next reset. The model keeps them alike.
+    // A reference left by a change stays in the index when its source is removed: a source added
+    // later under the same id shows under it too, until the next reset. If that source refers to
+    // the target itself, the reference is live again and goes with it. The model keeps them alike.
   }
   EXPECT_GT(counter->count, 0);
   multi->changeEvent()->removeListener(counter.get());
+}
+
+TEST(EnumConvertor, MultiMapperDropsALeftReferenceThatWasTakenUpAgain) {
+  ref_ptr<TestEnum> targets = new TestEnum;
+  ref_ptr<TestEnum> sources = new TestEnum;
+  ref_ptr<IConvertor> text = newTextConvertor(0, 100);
+  ref_ptr<IConvertor> multi = newMultiMapperConvertor(targets.get(), sources.get(), &Source::refMember,
+                                                      &BaseObject::nameMember, text.get(), false, false);
+  uint32_t v = 1;
+  Source* s = sources->add(5, "first", 1);
+  EXPECT_EQ(str(multi->toString(&v)), "first");
+  // The change leaves target 1 behind, and the index keeps it.
+  s->ref = 2;
+  sources->changed(s);
+  EXPECT_EQ(str(multi->toString(&v)), "first");
+  sources->remove(5);
+  EXPECT_EQ(str(multi->toString(&v)), "");
+  // The next source of the same id refers to target 1 itself, so its removal drops the reference.
+  sources->add(5, "second", 1);
+  EXPECT_EQ(str(multi->toString(&v)), "second");
+  sources->remove(5);
+  sources->add(5, "third", 2);
+  EXPECT_EQ(str(multi->toString(&v)), "");
+  v = 2;
+  EXPECT_EQ(str(multi->toString(&v)), "third");
 }
 
 TEST(EnumConvertor, MultiMapperAgreesWithFastMapper) {
